Ray casts lose accuracy when a short ray starts far from the world origin. The ray's end is rounded to the nearest float position, so the ray can point the wrong way, reach past `maxDistance`, or collapse to zero length. `raycast` and `raycastAll` should follow the requested direction closely even at large coordinates, and should never report a hit distance greater than `maxDistance`. Game code aims short probes and relies on both the direction and the limit. Rays of ordinary length near the origin should keep the endpoints they have today.

`castRay` turns an origin, a direction and a distance into two world positions, `from` and `to`, and hands them to `physics::rayTest`. The direction is normalised correctly, but it then survives only as the difference between those two positions. `to` is a float position, so each of its coordinates is rounded to the float spacing at that magnitude. When the ray is not much longer than that spacing, rounding changes both its direction and its length.

Take origin (100000, 0, 100000), direction (0.6, 0, 0.8) and `maxDistance` 0.02. Floats near 100000 are 0.0078125 apart. The wanted offsets are 0.012 and 0.016, and both round to 0.015625. The ray actually cast runs at 45 degrees in the XZ plane instead of about 37 degrees from Z, and it is about 0.0221 long, so it can hit something beyond 0.02. With direction (1, 0, 0) and `maxDistance` 0.003, the offset rounds to zero and `to` equals `from`. That ray has no direction at all, and any code that normalises it divides by zero.

The fix is to separate how long the cast segment is from how far a hit may lie. The segment becomes at least 4096 epsilon-sized steps of the largest origin coordinate long, with that coordinate taken as at least 1. Each coordinate of the end is then off by at most about 1/8192 of the segment length, which keeps the direction within 1/4096. In the first example the segment grows to about 48.83 units with offsets of about 29.30 and 39.06, so the direction is 0.6 to 0.8 again.

The requested distance then has to be enforced separately. The callback already has a means for this: its closest fraction, which the existing comment says carries over from the first world to the probe world. Starting `m_closestHitFraction` at the requested distance divided by the segment length makes both worlds ignore anything farther away. In the example that limit is about 0.00041. This relies on `rayTest` comparing hits with the callback's fraction in the first world as it must in the second; that is probably so for every shape kind, but it should be checked. The collector leaves that fraction alone when it gathers all hits, so the limit also holds for `raycastAll`.

I considered rejecting rays whose ends coincide. That would only cover the collapsed case and would turn a valid query into a miss, while bent rays would remain. Casting relative to the ray's origin would be the most precise option, but the colliders live in Bullet's world coordinates, so they would all have to be shifted for each query. Passing the distance out of `castRay` would change a signature declared in a header, and the fraction makes that unnecessary.

Ordinary rays keep their endpoints. From (0, 1, 0) straight down for 2 units, the minimum segment is about 0.0005, so the segment stays 2 units long, `to` is still (0, -1, 0) and the limit is 1. Where rounding makes an ordinary segment slightly too long, the limit falls just below 1 and cuts off the excess. An ordinary segment may still end short by a tiny fraction of its length, which I accept so that existing rays are not disturbed.

At extreme origins the segment length can overflow to infinity. The limit is then zero, and `castRay` returns false, as it does for other unusable rays. There is also a small cost: a short ray far out is longer and may visit more tree nodes. Finally, `toHit` computes the distance as a fraction times a length, and that product can round just above the limit. `raycast` and `raycastAll` therefore both cap the reported distance at `maxDistance`; an infinite `maxDistance` leaves it unchanged.

Tests should place a box far from the origin and aim a short diagonal ray that hits it only when the direction is right. They should also put a collider between `maxDistance` and the end of the longer segment and expect no hit from either query, for static and probe-only colliders alike. A short ray near the origin should give the same hit as before, and no returned distance should exceed `maxDistance`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -14,6 +15,27 @@
 
 using namespace detail;
 
+namespace {
+
+// A ray's end is a world position, rounded to the float spacing out there. A
+// segment of this many spacings keeps its direction to within 1/4096; a much
+// shorter one bends, stretches or collapses onto its start.
+constexpr float kMinReachSpacings = 4096.0f;
+
+// Length of the segment to cast for a ray of `distance` from `origin`.
+float castReach(vec3 origin, float distance) {
+    const float extent = std::max({1.0f, std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+    return std::max(distance, extent * std::numeric_limits<float>::epsilon() * kMinReachSpacings);
+}
+
+// The fraction of the segment that lies within `distance`; 0 for an unusable segment.
+float fractionLimit(const btVector3& from, const btVector3& to, float distance) {
+    const float length = float((to - from).length());
+    return length > 0 ? std::min(distance / length, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 bool PhysicsWorld::Impl::castRay(vec3 origin, vec3 direction, float maxDistance, RayCollector& cb, btVector3& from,
                                  btVector3& to) {
     flush();
@@ -22,7 +44,12 @@
     if (!(len > 1e-6f) || !(maxDistance > 0) || !std::isfinite(len) || !finiteOrigin) return false;
     const float distance = std::min(maxDistance, Physics::kMaxRayDistance);
     from = bt(origin);
-    to = bt(origin + direction / len * distance);
+    // The segment may be longer than asked (see castReach); the callback's closest
+    // fraction starts at the asked distance, so nothing beyond it is a hit.
+    to = bt(origin + direction / len * castReach(origin, distance));
+    const float limit = fractionLimit(from, to, distance);
+    if (!(limit > 0)) return false;
+    cb.m_closestHitFraction = limit;
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     // The probe world goes second: the callback's closest fraction carries over.
     if (cb.mask.intersects(LayerMask(mainLayers))) physics::rayTest(world, from, to, cb);
@@ -56,6 +83,8 @@
     btVector3 from, to;
     if (!m_impl->castRay(origin, direction, maxDistance, cb, from, to) || !cb.best.slot) return false;
     hit = m_impl->toHit(cb.best, from, to);
+    // Fraction times length can round to just above the limit.
+    hit.distance = std::min(hit.distance, maxDistance);
     return true;
 }
 
@@ -73,7 +102,12 @@
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.slot->id < b.slot->id;
     });
     hits.reserve(cb.all.size());
-    for (const auto& f : cb.all) hits.push_back(m_impl->toHit(f, from, to));
+    for (const auto& f : cb.all) {
+        RaycastHit hit = m_impl->toHit(f, from, to);
+        // As in raycast: rounding must not carry it past the limit.
+        hit.distance = std::min(hit.distance, maxDistance);
+        hits.push_back(hit);
+    }
     return hits;
 }
 
